The Connected Apps pane tests never have two apps paired at the same time, so a row that edits or revokes the wrong app could go unnoticed. Please cover the case of two paired apps. Saving a webhook on one must leave the other without one, and revoking one must keep the other listed, with its webhook and its API access intact.

The pane draws one row per paired app, and a row does not write the registry itself. It hands a webhook change or a revocation to the pane through callbacks, and the pane has to apply that to the right app. With a single app in the store, "the right app" and "whichever app is there" are the same thing. A callback bound to the wrong id, or a revocation that empties the whole list, would therefore look correct. The tests need a second app before they can tell these outcomes apart.

I pair "Notes" and "Tasks" before calling showPane(), save https://h/x on the "Tasks" row, and then revoke "Notes". Using different apps for the two actions lets one test cover both directions. The save must not reach "Notes", and the revocation must not take "Tasks" or its address with it. Two separate tests would repeat the same setup, and the check that an address survives another app's revocation needs the two steps in sequence anyway.

The address on the "Tasks" row has to be read twice, once after the save and once after the revocation. A small helper, shownAddress(), placed next to raiseRevokeAlert(), looks the row up by name each time, so the test does not depend on the pane keeping the same row widget. It reads the accessible name of the label, because that should hold the full address even if the visible text is shortened. If the row or its label is off screen, it returns "<hidden>", so a lost row shows up as a readable QCOMPARE mismatch and not as a null dereference.

For "Notes" after the save, the test expects its row to offer "Add" and the store to hold no webhookURL for it. I fetch that record with consumerByToken(), because indexing into consumers() would tie the test to the order of the list. If the save went to the wrong app, shownAddress() for "Tasks" would give "<hidden>" instead of "https://h/x", and the test would stop there, before the store check on "Notes". With correct wiring, "Tasks" gives "https://h/x" both times.

After the revocation I wait for the alert to close and for the "Notes" row to disappear, since both may need the event loop. The empty-list title must not be visible, because one app is still paired. The last two checks go through real HTTP requests: the token of "Notes" must give 401 and the token of "Tasks" must give 200. The second status matters most here, because a 401 alone would also come from a registry that had dropped both apps. No production code has to change, as the pane probably behaves this way already, and the test pins that down.

@@ -166,6 +166,16 @@
         return nullptr;
     }
 
+    // The full webhook address on the app's row. The placeholder stands for a row or an address
+    // that is not on screen.
+    QString shownAddress(const QString &name) const
+    {
+        const ConsumerRow *target = row(name);
+        const QLabel *address =
+            target ? visibleLabel(target, QStringLiteral("webhookAddress")) : nullptr;
+        return address ? address->accessibleName() : QStringLiteral("<hidden>");
+    }
+
     // Pressing "Revoke" on a row raises the alert; it answers for the app named.
     QMessageBox *raiseRevokeAlert(const QString &name)
     {
@@ -318,6 +328,34 @@
         QCOMPARE(text(m_pane, QStringLiteral("secondLine")),
                  QStringLiteral("http://127.0.0.1:") + QString::number(port));
         QCOMPARE(m_server->port(), port);
+    }
+
+    void rowsOfTwoAppsActOnTheirOwnApp()
+    {
+        const Consumer notes = m_consumers->createConsumer(QStringLiteral("Notes"), false);
+        const Consumer tasks = m_consumers->createConsumer(QStringLiteral("Tasks"), false);
+        showPane();
+        ConsumerRow *tasksRow = row(QStringLiteral("Tasks"));
+        QVERIFY(tasksRow);
+        button(tasksRow, QStringLiteral("Add"))->click();
+        tasksRow->findChild<QLineEdit *>(QStringLiteral("webhookEdit"))
+            ->setText(QStringLiteral("https://h/x"));
+        button(tasksRow, QStringLiteral("Save"))->click();
+        QCOMPARE(shownAddress(QStringLiteral("Tasks")), QStringLiteral("https://h/x"));
+        QVERIFY(button(row(QStringLiteral("Notes")), QStringLiteral("Add")));
+        // Looked up by token, so the check does not depend on the order of the list.
+        QVERIFY(!m_consumers->consumerByToken(notes.token)->webhookURL);
+
+        QMessageBox *alert = raiseRevokeAlert(QStringLiteral("Notes"));
+        QVERIFY(alert);
+        button(alert, QStringLiteral("Revoke"))->click();
+        QTRY_VERIFY(!m_pane->revokeAlert());
+        QTRY_VERIFY(!row(QStringLiteral("Notes")));
+        QCOMPARE(shownAddress(QStringLiteral("Tasks")), QStringLiteral("https://h/x"));
+        QVERIFY(!visibleLabel(m_pane, QStringLiteral("emptyTitle")));
+        // The 200 shows that the revocation took away one app's access and not everyone's.
+        QCOMPARE(httpStatus(notes.token), 401);
+        QCOMPARE(httpStatus(tasks.token), 200);
     }
 
     void pairingRevealsBothValuesOnce()
